A start that finds another instance holding the lock reports ActivatedOther as soon as the activation line is written. If that instance is shutting down and no longer reads its connections, the line is lost, both processes end and the user is left with no window. When the running instance closes the connection and ends without reading the line, while the later start is still waiting for it, that start should take over. An instance that ends during the last pause should not be reported as running elsewhere. An instance that is alive but slow to answer must still count as activated.

In the present code, activateRunningInstance() returns true once connectToServer() has succeeded, the nine bytes of "activate\n" are written and waitForBytesWritten() agrees. acquire() turns that true into ActivatedOther, and the caller then probably just ends. None of these steps needs the other process to do anything. The kernel completes a connection to a listening local socket and buffers the bytes even if nobody ever calls accept or read.

That matters when the running instance is on its way out. Between the end of its event loop and the destructor's m_server.close(), the socket still listens and the lock is still held. How long this lasts depends on what else the program tears down first, which I would have to check, but it need not be short. The comment in the acquire() loop already says that the holder may be ending and that the lock is free afterwards. That retry path is only reached when the activation fails, though, and here it appears to succeed.

Take the default timing and an instance that needs 300 ms from the end of its event loop to the release of its lock. A second start arrives 100 ms into that period. Today tryLock() gives Busy, the connection and the write succeed, and acquire() returns ActivatedOther at once. About 200 ms later the first process is gone, the line was never read, and nothing runs.

The sender needs some sign that the line was read. An explicit reply would be the obvious one, but it would change what travels over the socket, and an instance that is already running would not know to send it. There is a usable sign already: acceptConnections() disconnects a connection after reading its first line. So the sender can wait for the connection to close without any new message.

A close alone is ambiguous, because the connection also closes when the instance ends with the line unread. The destructor's order resolves this. It calls m_server.close() first, so listening stops no later than any connection that is still open. After the close, the sender can therefore connect once more to the same path. If that succeeds, a server still listens and the result is ActivatedOther. If it is refused, the instance has ended and activateRunningInstance() returns false.

I considered trying the lock again after the close instead of connecting again. The lock is released slightly later than the connections, so that check would need a pause to be reliable, and each successful activation would pay for it. The second connection gives an answer straight away. It sends nothing, so a running instance sees a client that leaves without a line and must not raise activationRequested for it.

The wait needs a bound, and idleConnectionMs is the natural one. It is the time after which the accepting side drops a silent connection, 1000 ms by default. When it passes without a close, the process is alive but busy, or still shutting down. I keep today's answer there and return true, because the line stays in the buffer and a busy instance reads it when it gets back to its event loop. This also keeps the case where both objects live in one thread working: the first cannot answer while the second blocks in acquire(), so the second waits out the time and still reports ActivatedOther.

With the new code, the 300 ms example goes differently. The second start writes the line, waits, and sees the connection close about 200 ms later. Its second connection is refused, so activateRunningInstance() returns false. acquire() sleeps for pauseMs, which is 50, and its next tryLock() should give Acquired, after which it listens as any first start does. If the lock happens to be held a little longer, the remaining attempts cover that.

This makes a weakness at the end of the acquire() loop more important. The loop tries the lock, tries the activation and sleeps, and after the last sleep it leaves without looking at the lock again. With attempts set to 1, an instance that ends during that only pause leads to RunningElsewhere although nothing runs any more. I move the exit check between the lock attempt and the activation, so that every pause is followed by a tryLock(). The default of 20 attempts then means up to 20 activation attempts and 20 pauses, but 21 tries of the lock. A lock that stays Busy still ends in RunningElsewhere.

The receiving side needs one correction too. checkLine emits activationRequested() first and calls disconnectFromServer() afterwards. Now that the other start waits for the close, a slot that takes long to show the window would keep that start waiting. There is also an existing hazard: if a slot runs a nested event loop, the client's disconnect can trigger deleteLater() and the connection can be gone before disconnectFromServer() is called on it. Storing the comparison in a local, closing, and then emitting solves both, and the connection is not used after the signal.

Inside activateRunningInstance(), the socket path is now used twice, once for the line and once for the second connection. I therefore read and check the record in its own helper, which returns an empty string where the present code returns false. The size limit, the trailing newline, the absolute path, the path length and the private folder are checked as before. The record file is also closed before the wait begins, instead of staying open for up to a second longer.

The delivery has three outcomes: the line was not sent, it was sent and the connection closed, or it was sent and nothing happened in time. A bool cannot carry these, so a small enum does. One Qt detail needs care: waitForDisconnected() warns when the socket is already unconnected, and a fast instance may have closed it by then. I check the state first, and afterwards decide by the state rather than by the return value, so an error that ends the connection also counts as a close.

Callers see the same three results and the same error texts. What changes is timing: ActivatedOther now arrives when the running instance has closed the connection, or after idleConnectionMs when it stays silent. An instance whose shutdown outlasts that wait is still taken for a busy one. Raising the bound would make every start against a hung instance block longer, so I leave it at the existing value.

A test should hold the lock with a FileLock, listen at the recorded path in a private folder, and let another thread close the server and then release the lock without reading. acquire() must then return Acquired. A second test keeps the server listening but silent with a short idleConnectionMs and expects ActivatedOther. A third uses one attempt, no reachable server, and a lock released during the pause, and expects Acquired. On the receiving side, a slot that runs a nested event loop while the client disconnects should finish safely, with exactly one activationRequested for one line.

@@ -27,6 +27,58 @@
 const QString kEndpointRecord = QStringLiteral("launcher.endpoint");
 constexpr qint64 kMaxEndpointRecordBytes = 4096;
 
+// The socket path in the record of a running instance; empty when there is no whole record (the
+// instance is still starting, or has gone) or it names no place in a private folder of ours.
+QString readEndpointRecord(const QString &recordPath)
+{
+    QFile record;
+    if (!platform::openFileForReading(record, recordPath, platform::FinalLink::Refuse))
+        return QString();
+    const QByteArray bytes = record.read(kMaxEndpointRecordBytes + 1);
+    if (bytes.size() > kMaxEndpointRecordBytes || !bytes.endsWith('\n'))
+        return QString();
+    const QString socketPath = QFile::decodeName(bytes.chopped(1));
+    if (!QDir::isAbsolutePath(socketPath) || QFile::encodeName(socketPath).size() > platform::kMaxLocalSocketPathBytes
+        || !platform::isPrivateFolder(QFileInfo(socketPath).path()))
+        return QString();
+    return socketPath;
+}
+
+bool connectTo(QLocalSocket &socket, const QString &socketPath, int timeoutMs)
+{
+    socket.connectToServer(socketPath, QIODevice::ReadWrite);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Whether a server still listens at the path. Nothing is sent, so a running instance only sees a
+// client that leaves again.
+bool isListening(const QString &socketPath, int timeoutMs)
+{
+    QLocalSocket socket;
+    return connectTo(socket, socketPath, timeoutMs);
+}
+
+// What became of an activation line.
+enum class Delivery {
+    NotSent,   // no connection, or the line could not be written
+    Closed,    // sent, and the other side has closed the connection: it read the line, or ended
+    Unanswered // sent, and the connection is still open after the wait
+};
+
+// Sends the activation line and waits for the other side to close the connection. The written
+// bytes alone prove nothing: the system takes them for a process that never reads them.
+Delivery deliverActivationLine(const QString &socketPath, const SingleInstance::Timing &timing)
+{
+    QLocalSocket socket;
+    if (!connectTo(socket, socketPath, timing.connectMs) || socket.write(kActivationLine) != kActivationLine.size()
+        || !socket.waitForBytesWritten(timing.writeMs))
+        return Delivery::NotSent;
+    // A quick instance may have closed it already; Qt warns about waiting then.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timing.idleConnectionMs);
+    return socket.state() == QLocalSocket::UnconnectedState ? Delivery::Closed : Delivery::Unanswered;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString instanceDirectory, QObject *parent)
@@ -41,7 +93,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Nobody is sent to a server that has gone; the lock goes last.
+    // Nobody is sent to a server that has gone; the lock goes last. Listening ends no later than
+    // any connection still open: by that a start whose line was not read tells that this instance
+    // has ended (see activateRunningInstance).
     m_server.close();
     if (m_lock && m_lock->isLocked())
         QFile::remove(endpointRecordPath());
@@ -102,7 +156,7 @@
     }
     m_lock = std::make_unique<platform::FileLock>(lockPath);
 
-    for (int attempt = 0; attempt < m_timing.attempts; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         switch (m_lock->tryLock()) {
         case platform::FileLock::Result::Acquired:
             if (listen())
@@ -115,6 +169,10 @@
         case platform::FileLock::Result::Busy:
             break;
         }
+        // Left only here, so that the last pause too is followed by a try of the lock: the running
+        // instance may have ended during it.
+        if (attempt >= m_timing.attempts)
+            break;
         if (activateRunningInstance())
             return ActivatedOther;
         // The running instance may be starting or ending; once it has ended the lock is free.
@@ -157,24 +215,26 @@
 }
 
 // Sends the activation line to the server named beside the lock; false when there is none yet
-// (the holder is still starting), it has gone, or it does not listen in a private folder of ours.
+// (the holder is still starting), it has gone, it does not listen in a private folder of ours, or
+// it stopped listening by the time it closed the connection. The lock is worth another try then.
 bool SingleInstance::activateRunningInstance()
 {
-    QFile record;
-    if (!platform::openFileForReading(record, endpointRecordPath(), platform::FinalLink::Refuse))
-        return false;
-    const QByteArray bytes = record.read(kMaxEndpointRecordBytes + 1);
-    if (bytes.size() > kMaxEndpointRecordBytes || !bytes.endsWith('\n'))
-        return false;
-    const QString socketPath = QFile::decodeName(bytes.chopped(1));
-    if (!QDir::isAbsolutePath(socketPath) || QFile::encodeName(socketPath).size() > platform::kMaxLocalSocketPathBytes
-        || !platform::isPrivateFolder(QFileInfo(socketPath).path()))
-        return false;
-
-    QLocalSocket socket;
-    socket.connectToServer(socketPath, QIODevice::ReadWrite);
-    return socket.waitForConnected(m_timing.connectMs) && socket.write(kActivationLine) == kActivationLine.size()
-        && socket.waitForBytesWritten(m_timing.writeMs);
+    const QString socketPath = readEndpointRecord(endpointRecordPath());
+    if (socketPath.isEmpty())
+        return false;
+
+    switch (deliverActivationLine(socketPath, m_timing)) {
+    case Delivery::NotSent:
+        return false;
+    case Delivery::Unanswered:
+        // Alive but busy: the line waits until it reads its connections again.
+        return true;
+    case Delivery::Closed:
+        break;
+    }
+    // An instance that read the line goes on listening; one that ended without reading it stopped
+    // listening before the connection closed.
+    return isListening(socketPath, m_timing.connectMs);
 }
 
 void SingleInstance::acceptConnections()
@@ -187,9 +247,13 @@
                 return;
             // Only the first line of a connection counts; whatever else it sends is ignored.
             disconnect(connection, &QLocalSocket::readyRead, this, nullptr);
-            if (connection->readLine(kMaxLineBytes + 1) == kActivationLine)
+            const bool activate = connection->readLine(kMaxLineBytes + 1) == kActivationLine;
+            // The other start waits for this close, so it comes before the window is shown. The
+            // connection is not touched after the signal: a slot that runs an event loop may
+            // see it deleted.
+            connection->disconnectFromServer();
+            if (activate)
                 emit activationRequested();
-            connection->disconnectFromServer();
         };
         connect(connection, &QLocalSocket::readyRead, this, checkLine);
         // A client that never sends a whole line is dropped.
